A page policy that contains a script-src-elem directive still blocks the page's own hashed inline scripts. The hash sources only reach script-src, while browsers check script elements against script-src-elem when it is present. Such policies should admit the hashed scripts too, including when script-src-elem is the only directive that limits scripts. Results for policies without script-src-elem must stay the same.

policy_with_hashes collects the hash values into one string, sources, and looks for the first directive whose name is exactly "script-src". If it finds one, it appends the hashes there. Otherwise it derives a new script-src from default-src, and if there is no default-src either, it returns the policy untouched. The name script-src-elem never matches that comparison. A browser that supports script-src-elem checks script elements against it and does not consult script-src for them, so hashes placed only in script-src have no effect on inline script elements.

Take the single hash 'sha256-x' and the policy "script-src 'self'; script-src-elem 'self'". Today the result is "script-src 'self' 'sha256-x'; script-src-elem 'self'", and the inline script is still refused. With the change it becomes "script-src 'self' 'sha256-x'; script-src-elem 'self' 'sha256-x'". The policy "script-src-elem 'self'" comes back unchanged today, because neither script-src nor default-src exists. It should give "script-src-elem 'self' 'sha256-x'".

I want to extend script-src-elem in addition to script-src, not in place of it. Browsers that do not know the newer directive ignore it and rely on script-src, and script-src also covers script uses other than elements. Keeping that step also leaves the existing derivation from default-src alone. I would not create a script-src-elem where the policy has none, because browsers then fall back to script-src, which already carries the hashes. The search for the first directive of a given name is now needed twice, so it belongs in a small helper that reports whether it found one. The helper stops at the first match, as the present loop does, because browsers ignore a repeated directive.

The early return needs care. It currently fires whenever script-src and default-src are both absent, which would throw away hashes just added to script-src-elem. It should fire only when script-src-elem is absent as well. When script-src-elem stands alone, I add no script-src, since that would restrict scripts the author left unrestricted. One side effect is that such a policy now goes through the join, so a trailing semicolon or extra spaces between directives disappear, just as they already do for policies with script-src. The comment at the top speaks of one directive governing scripts, so it should become plural.

Tests should pin the two examples above, plus "default-src 'self'; script-src-elem 'self'", where script-src-elem gains the hash and a script-src with the default-src sources and the hash is still added at the end. A mixed-case "Script-Src-Elem" is worth a case too, since directive_name lowers the name before comparison while the written spelling is kept. The existing expectation that "img-src *" comes back as it is should continue to hold, because none of the three directives is present there.

@@ -1,7 +1,7 @@
 /*
  * Works out two things for a local page: a content type from the path's extension, and a content
  * security policy that also admits scripts by hash. The policy is split into trimmed directives,
- * the one governing scripts is extended or derived, and the parts are joined again with "; ".
+ * the ones governing scripts are extended or derived, and the parts are joined again with "; ".
  */
 #include "local_page_policy.h"
 
@@ -35,6 +35,19 @@
 std::string directive_name(std::string_view directive) {
   directive = trim(directive);
   return lower(directive.substr(0, directive.find_first_of(" \t\n\r\f")));
+}
+
+// Appends the sources to the first directive with the given lower-case name and tells whether there
+// was one. Later ones are left alone, since a repeated directive is ignored by browsers.
+bool extend_directive(std::vector<std::string>& directives, std::string_view name,
+                      const std::string& sources) {
+  for (auto& directive : directives) {
+    if (directive_name(directive) == name) {
+      directive += sources;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,14 +104,11 @@
     start = end + 1;
   }
 
-  bool found = false;
-  for (auto& directive : directives) {
-    if (directive_name(directive) == "script-src") {
-      directive += sources;
-      found = true;
-      break;  // a repeated directive is ignored by browsers
-    }
-  }
+  // Where script-src-elem is present, browsers check script elements against it and not against
+  // script-src. The latter still governs other script uses, and browsers without support for
+  // script-src-elem, so both get the hashes.
+  const bool elem_found = extend_directive(directives, "script-src-elem", sources);
+  const bool found = extend_directive(directives, "script-src", sources);
   // Browsers fall back to default-src only while script-src is absent, so a new script-src must
   // repeat its sources or they would be lost for scripts. "default-src 'self'" with the hash
   // 'sha256-x' gains "script-src 'self' 'sha256-x'".
@@ -106,9 +116,12 @@
     auto fallback = std::find_if(directives.begin(), directives.end(), [](const std::string& d) {
       return directive_name(d) == "default-src";
     });
-    if (fallback == directives.end()) return std::string(policy);
-    directives.push_back("script-src" + fallback->substr(std::string_view("default-src").size()) +
-                         sources);
+    if (fallback != directives.end()) {
+      directives.push_back("script-src" +
+                           fallback->substr(std::string_view("default-src").size()) + sources);
+    } else if (!elem_found) {
+      return std::string(policy);  // script elements are unrestricted
+    }
   }
 
   std::string out;
